WriteC64Data builds its blocks piece by piece, and nothing in the code states how long a finished block should be. If memory runs out partway through a block made of several pieces, the caller's buffer keeps the start of a block that C64 software cannot use. A wrong gap would also go unnoticed here. Make a block arrive whole, or leave the buffer's contents as they were when there is no memory for it. Debug builds should stop when a finished block does not have its expected length. The bytes written for each kind must stay the same.

A C64 block only works at its exact length, because the program that loads it finds the screen banks, the bitmap and the colours by their addresses. The file knows the pieces but not the total. In AppendFliField the gap before the signature is a bare 165, and the reader has to work out that this is what makes the field end at 16,384 bytes. At the end of WriteC64Data the switch simply falls out, so nothing compares what was written with what the kind calls for.

The second weakness follows from the same missing number. AppendFliField adds the bitmap, the gap and the signature with separate insertions at the end of the vector, and each one may have to reallocate. If one of them throws, the earlier pieces stay in `out`. Callers append blocks to buffers that may already hold other bytes, such as a load address, so after a failure they cannot tell from the contents where the usable part ends.

Both problems go away once the length of a kind is known before the first byte is written. I add a constexpr function, BlockBytes, that maps a kind to its length and gives 0 for a number that is not a block kind. WriteC64Data computes `end` as the current size plus that length and calls reserve(end). If reserve throws, it leaves the vector as it was. If it succeeds, the insertions that follow fit into the capacity and need no further allocation. An assert after the switch then checks that out.size() equals `end`.

I considered remembering the starting size and cutting the vector back in a catch block. That restores the contents too, but it says nothing about the right length, so a wrong gap would still slip through. Building the block in a temporary vector and appending it at the end would also work, but it copies every block once more and still needs a length to check against. Reserving is the smallest step that serves both needs.

Take a buffer that holds a two-byte load address and a call with FliSecondField. The field is 8 * 1024 bytes of screen banks, 8,000 of bitmap, 165 of gap and 27 of signature, which makes 16,384. If the present code runs out of memory on the signature, the buffer is left with 16,359 bytes, of which 16,357 are an unfinished block. With the new code `end` is 16,386. Either reserve fails and the buffer still holds its two bytes, or all 16,384 bytes follow them.

For a kind such as 1234 the present code reaches the default case and appends nothing. BlockBytes gives 0 for it, so the function now returns before the switch, and the result is the same. The picture size is still checked first, so a picture that is not 320 x 200 also appends nothing. A future kind has to be entered in both BlockBytes and the switch. If only the switch has it, the function writes nothing, and if only BlockBytes has it, the assert fires in a debug build.

The 165 should not remain as a second, independent statement of the field length. I write the gap as kFliFieldBytes less the banks, the bitmap and the signature, which is 16,384 - 8,192 - 8,000 - 27 and so still 165. The cell lengths come from the addresses of the video bank: $63E8 less $4000 is 9,192 for hires, and $67E9 less $4000 is 10,217 for multicolour. Static assertions fix these two totals and the 17,386 bytes of the first FLI block, so a slip in the constants fails at compile time.

A test should pin the appended length for every kind, starting from a buffer that is not empty, and check that the bytes already there are untouched. It should also check that an unknown kind leaves the buffer's size alone. Provoking the out-of-memory case would need a replaced global allocator, which is probably not worth it for this function. One cost is that reserve may allocate exactly what is asked for, so a caller that appends two blocks in a row may move the first one once. At these sizes I accept that.

@@ -6,6 +6,7 @@
 // picture, which are in C64 order already.
 #include "glint64/output/c64_data.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "glint64/engine/palette.h"
@@ -16,6 +17,27 @@
 // Ends both FLI blocks, 27 ASCII bytes without terminator.
 constexpr char kSignature[] = "PC TO C64 PICTURE CONVERTER";
 static_assert(sizeof(kSignature) - 1 == 27);
+
+// One FLI field: screen banks, bitmap, gap and signature fill 16 KB.
+constexpr std::size_t kFliFieldBytes = 0x4000;
+
+// The length of the block of a kind; 0 for a number that is no block kind.
+constexpr std::size_t BlockBytes(int kind) {
+    switch (kind) {
+    case ModeHires:
+    case ModeMulticolour: return 8000;
+    case ModeMulticolourInterlaced: return 2 * 8000;
+    case ModeFli:
+    case ModeFliInterlaced: return 2 + kFliFieldBytes + 1000;  // two colours, field, colour RAM
+    case FliSecondField: return kFliFieldBytes;
+    case ModeHiresCells: return 0x63E8 - 0x4000;        // to the end of the screen RAM
+    case ModeMulticolourCells: return 0x67E9 - 0x4000;  // to the background, inclusive
+    default: return 0;
+    }
+}
+static_assert(BlockBytes(ModeFli) == 17386);
+static_assert(BlockBytes(ModeHiresCells) == 9192);
+static_assert(BlockBytes(ModeMulticolourCells) == 10217);
 
 void AppendZeros(std::vector<std::uint8_t>& out, std::size_t n) { out.insert(out.end(), n, 0); }
 
@@ -43,7 +65,8 @@
         AppendZeros(out, 24);
     }
     AppendBytes(out, pb.m_fliBitmap[field], 8000);
-    AppendZeros(out, 165);
+    // The gap puts the signature at the very end of the field.
+    AppendZeros(out, kFliFieldBytes - 8 * 1024 - 8000 - (sizeof(kSignature) - 1));
     AppendBytes(out, reinterpret_cast<const std::uint8_t*>(kSignature), 27);
 }
 
@@ -66,6 +89,12 @@
 
 void WriteC64Data(const CPictureBuffer& pb, int kind, std::vector<std::uint8_t>& out) {
     if (!pb.Is320x200()) return;
+    const std::size_t bytes = BlockBytes(kind);
+    if (bytes == 0) return;
+    // All the memory is had before the first byte is written, so `out` gets
+    // the whole block or, when there is no memory for it, keeps its contents.
+    const std::size_t end = out.size() + bytes;
+    out.reserve(end);
     // The slots hold colours of the converter's own palette; a conversion
     // with another palette draws the same colour numbers in that palette, so
     // the pixels are compared with the slots' colours as drawn.
@@ -120,4 +149,5 @@
     case ModeMulticolourCells: AppendCellBlock(out, pb.m_cells, true); break;
     default: break;
     }
+    assert(out.size() == end);  // the block has the length of its kind
 }
